Choosing a colour, a font or a text colour from the menu only changes the note that is active. Someone who wants all open notes to look alike has to bring each one forward and repeat the choice.

Holding Shift, and no other modifier, while choosing the command on a note should give the other open notes the same colour, font or text colour, including notes put away by Hide All Notes. They should be saved like the active note. Without Shift everything stays as it is, and the preferences and console colours remain separate.

Each of these three commands ends with a single note. In `setColour`, the active window is cast to `StickieWindow` and only that one is marked edited. In the two panel functions, `setFont` or `setFontColour` is called on `controller`, the key note, and then only its window gets `setDocumentEdited(true)`. None of them reaches a second note, so restyling five open notes takes five rounds of activating a note and choosing again.

The delegate already owns what I need: `windowControllers` is a public optional collection of every note controller. A new menu entry or an extra parameter would involve the menu code and the class declaration, while a modifier can be read right where the commands run. The menu connects its actions straight to these functions, so `QApplication::keyboardModifiers()` tells me what is held when the command fires. The drawback is that the menu itself gives no hint of the gesture, which is acceptable for a shortcut like this.

I compare the modifiers with `Qt::ShiftModifier` for equality and do not just test the Shift bit. If a colour or font command is bound to a shortcut such as Ctrl+Shift and a letter, the bit is set although the user only pressed the shortcut. With equality, that state differs from Shift alone and the command keeps its present effect on one note.

The panels need care about timing. `chooseFont` and `chooseColour` are modal, and by the time they return the user has long released Shift, or may be holding it for a selection inside the dialog. So I read the modifier before the panel opens and keep it in a local. The list of other notes must be built at the opposite moment, after the panel, because a store switch can replace every controller while it is open. Pointers gathered beforehand could dangle. The existing check on `controller` stays ahead of all this: if the key note has gone, the choice is dropped for every note, as it is dropped for the one note today.

Being in the collection is not quite the same as being open, so I filter. I skip the key note, which is handled already, and any controller without a `textView`, since calling `window()` on one whose layout is not loaded would load it. Of the rest I take those whose window is visible, plus those where `isSetAside()` is true, because notes put away by Hide All Notes are still open and saved as open. A controller that merely lingers after its window closes is left alone, so this command does not mark it edited.

For colour, the loop sits inside the branch that has already established the active window is a note. With the preferences or console window active, that branch is not entered for a note, so Shift changes nothing there and the choice still goes to defaults. For each other note I set the colour on `contentView()`, then update both the window and the view, because setting the name does not by itself repaint and the title strip takes its shade from the note's colour.

Take three open notes A, B and C, with A active and a tag that names "Blue". At present, Shift or not, only A is marked edited, and B and C keep their colours. With the new code, Shift alone turns B and C "Blue" too and marks all three edited. With no modifier, or with Ctrl+Shift, `otherNotes` returns an empty vector and only A is affected. A font chosen under Shift behaves the same way: B and C receive `*font` and become edited. If the panel is cancelled, `font` is empty and the function returns before any note is touched.

A test should set the modifier state and check all three commands with several notes, looking at both the value and `isDocumentEdited()`. It should also release Shift while the scripted panel is running and expect the choice to reach every open note still. Further cases worth pinning down are a note that is set aside, the preferences window under Shift, and a plain choice that leaves the other notes unedited.

@@ -3,7 +3,8 @@
  * background of a note, preferences or console window. setColour sets the palette colour for a tag
  * on that background. For a note it marks the window edited, while the preferences and console
  * colours go to defaults instead. The font and text-colour panels act on the key note, and a
- * QPointer detects whether the note was deleted while the panel was open.
+ * QPointer detects whether the note was deleted while the panel was open. When Shift alone is held
+ * as the command is chosen, what is chosen for a note goes to the other open notes as well.
  */
 #include "app/AppDelegate.h"
 
@@ -34,6 +35,29 @@
     return window->findChild<StickieBackgroundView *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Shift held on its own asks for all open notes; beside Ctrl or Alt it belongs to a shortcut.
+bool allNotesAsked()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The open notes that a change of `keyNote` goes to as well: none unless `all`. Notes put away
+// by Hide All Notes count as open.
+std::vector<StickieWindowController *> otherNotes(const AppDelegate &app,
+                                                  const StickieWindowController *keyNote, bool all)
+{
+    std::vector<StickieWindowController *> notes;
+    if (!all || !app.windowControllers)
+        return notes;
+    for (const auto &controller : *app.windowControllers) {
+        if (controller.get() == keyNote || !controller->textView)
+            continue;
+        if (controller->isSetAside() || controller->window()->isVisible())
+            notes.push_back(controller.get());
+    }
+    return notes;
+}
+
 } // namespace
 
 void AppDelegate::setColour(int tag)
@@ -52,8 +76,16 @@
     // Only note windows are marked edited; for the preferences and console windows, the colour is
     // remembered in defaults below.
     if (keyWindow != prefsWindow && keyWindow != consoleWindow) {
-        if (auto *note = qobject_cast<StickieWindow *>(keyWindow))
+        if (auto *note = qobject_cast<StickieWindow *>(keyWindow)) {
             note->setDocumentEdited(true);
+            for (auto *other : otherNotes(*this, note->delegate(), allNotesAsked())) {
+                StickieWindow *window = other->window();
+                window->contentView()->setColour(name);
+                window->update();
+                window->contentView()->update();
+                window->setDocumentEdited(true);
+            }
+        }
     }
     if (keyWindow == prefsWindow)
         defaults->setObject(name, DefaultsKey::prefsColour);
@@ -76,12 +108,18 @@
     QPointer<StickieWindowController> controller = keyStickieController();
     if (!controller || !controller->textView)
         return;
+    // Read before the panel opens: Shift is released by the time it closes.
+    const bool all = allNotesAsked();
     const auto font = m_platform.fontPanel.chooseFont(controller->textView->font());
     // The note may have gone while the panel was open (a store switch reloads every note).
     if (!font || !controller)
         return;
     controller->setFont(*font);
     controller->window()->setDocumentEdited(true);
+    for (auto *other : otherNotes(*this, controller, all)) {
+        other->setFont(*font);
+        other->window()->setDocumentEdited(true);
+    }
 }
 
 void AppDelegate::showTextColourPanel()
@@ -90,10 +128,16 @@
     if (!controller || !controller->textView)
         return;
     const QColor current = controller->textView->palette().color(QPalette::Text);
+    const bool all = allNotesAsked(); // before the panel opens, as for the font
     const auto colour = m_platform.fontPanel.chooseColour(current);
     if (!colour || !controller)
         return;
-    // The chosen colour is archived through KeyedArchive before it is handed to the controller.
-    controller->setFontColour(KeyedArchive::archiveColour(*colour));
+    // The chosen colour is archived through KeyedArchive before it is handed to a controller.
+    const QByteArray archived = KeyedArchive::archiveColour(*colour);
+    controller->setFontColour(archived);
     controller->window()->setDocumentEdited(true);
+    for (auto *other : otherNotes(*this, controller, all)) {
+        other->setFontColour(archived);
+        other->window()->setDocumentEdited(true);
+    }
 }
